Once a thread has started a run under the time limit, its CPU-time timer keeps sending a signal every 10 ms of CPU time, even when the thread makes no further Lua calls. A thread that tests one constraint and then does other work is interrupted for no benefit. The ticks should stop after a short stretch of the thread's CPU time without a watched Lua call, and come back when the thread next makes one. Calls watched through `watchedPcall` and `resumeWatched` must still get a tick within 10 ms of CPU time, and ordinary calls must not become noticeably dearer.

The timer is armed once, in `threadWatch`, with `everyTick` as both its first expiry and its interval. From then on the thread gets a signal after every `tickNanoseconds`, which is 10 ms, of its own CPU time. The handler `onTick` loads `running` and calls `lua_sethook` only if a Lua thread is stored there. When `running` is null the signal has no effect, yet the thread has still been interrupted for it.

That is reasonable while a dealer is busy with Lua, because a tick between two calls is rare and cheap. It is wasteful for a thread that runs Lua once and then does something else. The problem dialog sets a limit for its constraint test, for example, and the thread that does so probably goes on to unrelated work afterwards. The comment on the tick puts its cost at a few microseconds, so this is not a disaster, but it is pure overhead, and stray signals are a nuisance under a debugger or a tracer.

The obvious alternative is to arm the timer on entry to each watched call and disarm it on exit. I reject that because it adds two system calls to every call of the constraint. A dealer makes such a call for every deal, and many constraints are probably shorter than the system calls would be. The present code makes entry and exit two relaxed stores, and I want the common path to stay close to that.

Another option is to disarm from `restartTimeLimit` or some explicit end-of-run function. Nothing marks the end of the last run, though, and a new function would have to be declared and called elsewhere. The handler already knows what matters: it wakes at regular intervals of CPU time and sees whether a call is in progress. It can therefore stop its own timer, since POSIX lists `timer_settime` among the functions that a signal handler may call.

One idle tick is not enough evidence. A thread that alternates short Lua calls with other work will often be caught between two calls, and stopping at once would cost a pair of system calls each time. I count consecutive idle ticks instead and stop at the tenth, which is about 100 ms of CPU time. A tick that finds a call in progress sets the count back to zero. Even in the worst rhythm there is then one stop and one start for ten ticks, so the scheme adds little to what those ticks cost already.

Take a thread that makes one short watched call and then computes for 60 seconds of CPU time without Lua. Under the present lines the timer expires about 6000 times in that stretch, and each delivered signal finds `running` null. Under the new lines the tenth idle tick in a row calls `setTicking` with false, so the interruptions end after roughly 0.1 seconds of that work.

Now let the same thread make another watched call after those 60 seconds. `callWatched` stores the Lua thread in `running`, finds `ticking` false and arms the timer again, with the first expiry 10 ms of CPU time away. Today the next tick also comes at most 10 ms after the call starts, only at an arbitrary phase. The bound on a loop of long instructions is therefore the same, and the call pays for one extra system call. A call made while the timer still ticks pays for one extra atomic load.

The order of the steps on entry matters, because the handler can interrupt the thread between any two machine instructions. I store `running` first and read `ticking` second. If the tick that stops the timer lands before the store, the later load sees false and the timer is started again. If a tick lands after the store, the handler sees a call in progress and does not stop anything. With the opposite order, a tick between the load and the store could stop the timer just after it was found ticking, and that call would run without ticks.

Handler and interrupted code run on the same thread, so no hardware barrier is needed. The compiler may still reorder relaxed operations on two different atomics, so I put a `std::atomic_signal_fence` between them. `ticking` is an atomic that both sides use, and the assertion about lock-free atomics has to cover `bool` as well. `idleTicks` can stay a plain `int`, because only the handler touches it once the watch exists. That is also why the handler itself clears the count when it stops the timer.

`timer_settime` may set `errno`, and the handler can interrupt code that is about to read it. The handler therefore saves `errno` and restores it around the stop. If stopping fails, `ticking` stays true and the handler tries again after ten more idle ticks. A signal that was already pending when the timer stopped does no harm either: it counts as one idle tick, or it makes the hook look once more if a call has begun by then.

Starting the timer again can in principle fail too. I do not throw there, because `resumeWatched` is called by the constraint libraries from a C function under Lua, and an exception must not leave such a function. `ticking` stays false in that case, so the next watched call tries again, and the hook's regular looks by instruction count should still bound ordinary loops. With a valid timer and constant arguments I expect no such failure. `threadWatch` still arms the timer when it makes the watch and still throws the same `timer_settime` error, so a thread that cannot have ticks learns of it as it does today.

Both `watchedPcall` and `resumeWatched` save `running`, replace it and put it back, each with its own handling of a missing watch. Both now need the same wake-up step, so I move the whole sequence into one template that takes the Lua call as a lambda. It keeps the pointer to the watch in a local variable, as both functions do now, and it restores the outer Lua thread after the call. I prefer this to a guard object, since the Lua API header asks that no object with a destructor be alive across a call that can raise. `lua_pcallk` and `lua_resume` return their errors as a status, but plain code leaves no question open.

Nesting works as before. A coroutine resumed inside a watched call replaces `running` with `co` and then restores the resumer, so `running` is never null between the two and the idle count cannot grow there. Results are unchanged as well: the status that either function returns is still the one Lua gave.

A test should start a run, make a watched call, burn well over 100 ms of CPU time outside Lua, and then start a fresh run whose script loops over instructions that each take long, such as comparisons of very large strings. That run must still stop soon after its limit. A second useful check counts how often the thread is signalled during a long stretch without Lua and expects the count to stay small. The timing margins should be generous, since the kernel may deliver ticks late on a busy machine.

@@ -40,6 +40,11 @@
 // as long as the kernel delivers the ticks in time. A tick costs a few
 // microseconds.
 constexpr long tickNanoseconds = 10000000;
+// Ticks in a row that find no Lua call in progress before the timer stops
+// itself: a tenth of a second of the thread's CPU time. Starting it again
+// costs a system call, which a thread that makes short calls one after the
+// other should not pay whenever a tick happens to fall between two of them.
+constexpr int idleTicksBeforeStop = 10;
 constexpr long long nanosecondsPerSecond = 1000000000;
 // The timer's signal: a real-time one, which no library the programs link
 // uses, above the few that the C library keeps for itself below SIGRTMIN.
@@ -79,8 +84,14 @@
     // The last reading for a run's start, and the coarse wall-clock tick it was made in.
     long long readingTick = -1;
     double reading = 0;
+    // Whether the timer is armed. The signal handler stops it when the
+    // thread has made no Lua calls for a while; the next call starts it.
+    std::atomic<bool> ticking{false};
+    // Ticks in a row that found no call in progress; the handler's alone.
+    int idleTicks = 0;
 };
-static_assert(std::atomic<lua_State*>::is_always_lock_free, "the signal handler may only touch lock-free atomics");
+static_assert(std::atomic<lua_State*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the signal handler may only touch lock-free atomics");
 
 // Trivially destructible, so reading it costs no initialisation check.
 thread_local ThreadWatch* currentWatch = nullptr;
@@ -89,13 +100,37 @@
 
 int tickSignal() { return SIGRTMIN + tickSignalAboveMinimum; }
 
+// Starts the thread's ticks, the first of them a whole interval from now, or
+// stops them. The signal handler may call it: timer_settime is
+// async-signal-safe. False, with errno set, when the system call fails; the
+// ticks then go on, or stay away, as before.
+bool setTicking(ThreadWatch& watch, bool on) {
+    const long interval = on ? tickNanoseconds : 0;
+    const itimerspec ticks{{0, interval}, {0, interval}};
+    if (timer_settime(watch.timer, 0, &ticks, nullptr) != 0) return false;
+    watch.ticking.store(on, std::memory_order_relaxed);
+    return true;
+}
+
 // Runs on the watched thread itself, between any two of its machine
-// instructions: it only sets the hook's count (which Lua's own interpreter
-// does from a signal handler too), so that the hook looks at the clock at
-// the next Lua instruction.
+// instructions. During a Lua call it only sets the hook's count (which Lua's
+// own interpreter does from a signal handler too), so that the hook looks at
+// the clock at the next Lua instruction. Between calls it has nothing to do,
+// and after enough such ticks in a row it stops the timer.
 void onTick(int, siginfo_t* info, void*) {
     auto* watch = static_cast<ThreadWatch*>(info->si_value.sival_ptr);
-    if (lua_State* L = watch->running.load(std::memory_order_relaxed)) lua_sethook(L, checkHook, checkMask, 1);
+    if (lua_State* L = watch->running.load(std::memory_order_relaxed)) {
+        watch->idleTicks = 0;
+        lua_sethook(L, checkHook, checkMask, 1);
+        return;
+    }
+    if (++watch->idleTicks < idleTicksBeforeStop) return;
+    watch->idleTicks = 0;
+    // The interrupted code may be about to read its errno. A failure leaves
+    // the timer ticking, to be stopped after as many idle ticks again.
+    const int interruptedErrno = errno;
+    setTicking(*watch, false);
+    errno = interruptedErrno;
 }
 
 [[noreturn]] void throwSystemError(const char* call) {
@@ -152,8 +187,7 @@
     event.sigev_value.sival_ptr = watch.get();
     event._sigev_un._tid = gettid();  // sigev_notify_thread_id, which glibc does not name
     if (timer_create(CLOCK_THREAD_CPUTIME_ID, &event, &watch->timer) != 0) throwSystemError("timer_create");
-    const itimerspec everyTick{{0, tickNanoseconds}, {0, tickNanoseconds}};
-    if (timer_settime(watch->timer, 0, &everyTick, nullptr) != 0) {
+    if (!setTicking(*watch, true)) {
         timer_delete(watch->timer);
         throwSystemError("timer_settime");
     }
@@ -239,6 +273,27 @@
     lua_error(L);
 }
 
+// Makes a protected call that runs Lua code on L, and answers its status;
+// the thread's timer, if it has one, watches L meanwhile. The call must not
+// raise. L is stored before the timer is looked at: a tick before the store
+// may stop the timer, which is then started again here, and a tick after it
+// finds a call in progress and lets the timer be. The fence keeps the
+// compiler to that order; handler and call share a thread, so the processor
+// needs none. Should the timer not start, the next call tries again, and the
+// hook's own count still makes it look at the clock.
+template <class Call>
+int callWatched(lua_State* L, Call call) {
+    ThreadWatch* watch = currentWatch;
+    if (!watch) return call();
+    lua_State* outer = watch->running.load(std::memory_order_relaxed);
+    watch->running.store(L, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (!watch->ticking.load(std::memory_order_relaxed)) setTicking(*watch, true);
+    const int status = call();
+    watch->running.store(outer, std::memory_order_relaxed);
+    return status;
+}
+
 int installLimit(lua_State* L) {
     auto* limit = static_cast<RunLimit*>(lua_newuserdata(L, sizeof(RunLimit)));
     *limit = RunLimit{lua_tonumber(L, 1), -1, 0, false};
@@ -281,13 +336,7 @@
 }
 
 int watchedPcall(lua_State* L, int nargs, int nresults) {
-    ThreadWatch* watch = currentWatch;
-    if (!watch) return lua_pcallk(L, nargs, nresults, 0, 0, nullptr);
-    lua_State* outer = watch->running.load(std::memory_order_relaxed);
-    watch->running.store(L, std::memory_order_relaxed);
-    const int status = lua_pcallk(L, nargs, nresults, 0, 0, nullptr);
-    watch->running.store(outer, std::memory_order_relaxed);
-    return status;
+    return callWatched(L, [=] { return lua_pcallk(L, nargs, nresults, 0, 0, nullptr); });
 }
 
 void checkTimeLimit(lua_State* L) {
@@ -307,11 +356,7 @@
 int resumeWatched(lua_State* L, lua_State* co, int nargs) {
     RunLimit* limit = limitOf(L);
     if (limit && limit->exceeded) raiseAtEveryInstruction(co);
-    ThreadWatch* watch = currentWatch;
-    lua_State* resumer = watch ? watch->running.load(std::memory_order_relaxed) : nullptr;
-    if (watch) watch->running.store(co, std::memory_order_relaxed);
-    const int status = lua_resume(co, L, nargs);
-    if (watch) watch->running.store(resumer, std::memory_order_relaxed);
+    const int status = callWatched(co, [=] { return lua_resume(co, L, nargs); });
     if (limit && limit->exceeded) raiseAtEveryInstruction(L);
     return status;
 }
